When generated assets are missing, the scene load test prints every such warning in one block and ends with a single hint that names both the art and the model generator. The reader must work out which one has not run. A miss that is logged several times also appears several times, which buries the distinct ones. The same check passes if the scene does not load at all and logs nothing. Report missing pictures, sounds and models separately, each warning once, with the generator responsible, require a loaded scene, and cover how a warning is recognised.

The function aboutGeneratedContent recognises a warning by one regular expression, which looks for a single quote followed by UI, Sounds or FBX and a slash. It answers only yes or no, so the folder that matched is lost. FindsEveryGeneratedPictureSoundAndModelItNames then appends every matching line to one string and expects that string to be empty. The comment above the function already knows more than the code uses: the art generator makes the pictures and sounds, and the model generator makes the models.

The consequence shows in the failure text. Suppose the load writes "no texture 'UI/Coin'" twice and "no model 'FBX/Ring'" once. The present test gives one failure with three lines, followed by "(have the art and model generators run?)". If only the coin were missing, the hint would be identical, although the model generator has nothing to do with it. The reader has to map folders to generators from a source comment.

The repeated coin line is realistic. The asset library documents that misses are not remembered, so a path that is asked for again produces its warning again. A picture shared by several materials can therefore fill the output with one message. The loaded scene keeps its warnings as a plain vector, and both scene tests walk that vector directly, so neither of them collapses such repeats when it reads its input.

There is also a quiet gap in the second test. It never looks at loaded(). If the scene failed to load without a matching warning, the string would be empty and the test would claim that every picture, sound and model was found. LoadsSayingOnlyTheNamesOfTheGamesComponents does assert loaded() before it reads the warnings, so I put the same assertion at the top of the second test. It demands nothing of the program that the first test does not already demand.

For the grouping, I turn the knowledge in the comment into a small table, kGeneratedKinds. Each GeneratedKind holds a folder, a word for what the folder contains and the name of its generator. Its namedIn member searches for a quote, the folder and a slash, which is the same text that the regular expression accepts. aboutGeneratedContent stays, because the first test probably still relies on it to pass over these lines, but it now asks whether any kind in the table is named. I could keep the regular expression and read its capture group, but then the folder list would exist both in the pattern and in the table, and the two could drift apart.

The second test then loops over the kinds and makes one expectation for each. With the example above, it gives two failures. The first lists the coin line once under pictures and asks whether the art generator has run. The second lists the ring line under models and asks about the model generator. Sounds stay silent. I use EXPECT_TRUE inside the loop so that a missing picture does not hide a missing model. The test keeps its name, so any filter that selects it still works.

For the repeats, I build a set of the warnings once, in SetUpTestSuite, right after the scene has loaded. Both tests iterate over said_ instead of the vector. No distinct line is lost, so no check becomes weaker: a test that fails on a line still sees that line. What changes is that identical lines count once and that the lines come in sorted order rather than in the order they were written. The sorted order is acceptable here, since the checks treat each line on its own, and it places warnings with the same wording next to each other. The set is a plain static value that the next set-up overwrites, so it needs no work in TearDownTestSuite.

One edge case is a line that names two folders, such as "no model 'FBX/Ring' for 'UI/Ring'". Today it counts once, as generated content in general. With the table it belongs to both kinds and is listed under each. I prefer that to choosing one by position, because the text alone does not say which asset is at fault, and the test has to fail for such a line in any case.

On a complete build the scene tests see no generated-content warnings, so they would not notice if the recognition stopped matching. I therefore add a small test that needs no scene. It feeds made-up lines to the table and pins the folder found for a picture, a sound and a model, as well as both folders for the line with two paths. It also pins two lines that must not match: 'GenTextures/Gold', whose folder is not in the table, and 'Panels/UI/Coin', where UI/ does not follow the quote. For these, aboutGeneratedContent must return false, as the present regular expression does.

The new code needs the algorithm header for std::any_of, and I include string and vector because the file now uses both types directly. The regex header stays, since the first test still extracts component type names with it. The loader, the asset library and the shared LoadedScene structure need no change, because everything the report requires is already in the warning text.

@@ -2,8 +2,11 @@
 // registered in these tests) and, separately, any generated art, sound or model it cannot find yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_scene.h"
 
@@ -47,29 +50,51 @@
     "LookOffer",
 };
 
-// Generated content (the art generator's "UI/" pictures and sounds, the model generator's "FBX/"
-// models) that a fresh checkout lacks until the build has run the generators.
+// Generated content that a fresh checkout lacks until the build has run the generators: the folder
+// its paths begin with, what the folder holds and the generator that makes it.
+struct GeneratedKind {
+    std::string folder;
+    std::string what;
+    std::string generator;
+
+    bool namedIn(const std::string& line) const {
+        return line.find("'" + folder + "/") != std::string::npos;
+    }
+};
+const std::vector<GeneratedKind> kGeneratedKinds = {
+    {"UI", "pictures", "art"},
+    {"Sounds", "sounds", "art"},
+    {"FBX", "models", "model"},
+};
+
 bool aboutGeneratedContent(const std::string& line) {
-    static const std::regex generated(R"('(UI|Sounds|FBX)/)");
-    return std::regex_search(line, generated);
+    return std::any_of(kGeneratedKinds.begin(), kGeneratedKinds.end(),
+                       [&](const GeneratedKind& kind) { return kind.namedIn(line); });
 }
 
 class SceneLoad : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { loaded_ = new LoadedScene(loadMainScene()); }
+    static void SetUpTestSuite() {
+        loaded_ = new LoadedScene(loadMainScene());
+        said_ = std::set<std::string>(loaded_->warnings.begin(), loaded_->warnings.end());
+    }
     static void TearDownTestSuite() {
         delete loaded_;
         loaded_ = nullptr;
     }
     static LoadedScene* loaded_;
+    // The load's warnings, each once: the asset library does not remember a miss, so it writes the
+    // same line again whenever the path is asked for again.
+    static std::set<std::string> said_;
 };
 LoadedScene* SceneLoad::loaded_ = nullptr;
+std::set<std::string> SceneLoad::said_;
 
 TEST_F(SceneLoad, LoadsSayingOnlyTheNamesOfTheGamesComponents) {
     ASSERT_TRUE(loaded_->game->loaded());
     static const std::regex unknownType(R"(unknown component type '([^']+)')");
     std::set<std::string> named;
-    for (const std::string& line : loaded_->warnings) {
+    for (const std::string& line : said_) {
         std::smatch match;
         if (std::regex_search(line, match, unknownType)) {
             named.insert(match[1]);
@@ -85,10 +110,30 @@
 }
 
 TEST_F(SceneLoad, FindsEveryGeneratedPictureSoundAndModelItNames) {
-    std::string missing;
-    for (const std::string& line : loaded_->warnings)
-        if (aboutGeneratedContent(line)) missing += line + "\n";
-    EXPECT_TRUE(missing.empty()) << missing << "(have the art and model generators run?)";
+    ASSERT_TRUE(loaded_->game->loaded());
+    for (const GeneratedKind& kind : kGeneratedKinds) {
+        std::string missing;
+        for (const std::string& line : said_)
+            if (kind.namedIn(line)) missing += line + "\n";
+        EXPECT_TRUE(missing.empty()) << "generated " << kind.what << ":\n"
+                                     << missing << "(has the " << kind.generator << " generator run?)";
+    }
+}
+
+TEST(GeneratedKinds, AreToldByTheFolderThatAQuotedPathBeginsWith) {
+    using Folders = std::vector<std::string>;
+    const auto foldersIn = [](const std::string& line) {
+        Folders folders;
+        for (const GeneratedKind& kind : kGeneratedKinds)
+            if (kind.namedIn(line)) folders.push_back(kind.folder);
+        return folders;
+    };
+    EXPECT_EQ(foldersIn("no texture 'UI/Coin'"), Folders{"UI"});
+    EXPECT_EQ(foldersIn("no sound 'Sounds/Click'"), Folders{"Sounds"});
+    EXPECT_EQ(foldersIn("no model 'FBX/Ring'"), Folders{"FBX"});
+    EXPECT_EQ(foldersIn("no model 'FBX/Ring' for 'UI/Ring'"), (Folders{"UI", "FBX"}));
+    EXPECT_FALSE(aboutGeneratedContent("no texture 'GenTextures/Gold'"));
+    EXPECT_FALSE(aboutGeneratedContent("no texture 'Panels/UI/Coin'"));
 }
 
 }  // namespace
